The test of the s.u. rounding rule compares the rule of 9 with the rule of 29 only. The rule of 19 is never passed there, and the cubic cell edge reads the same under 19 and 29, so a swap of these two rules would go unnoticed. The test should tell the three rules apart in the written CIF, and fix which one applies when the caller names none.

SuRuleIsTheCallers passes two rules to cif_document and reads _cell_length_a. The s.u. of a is about 0.000104, so the rule of 9 gives 5.6401(1) and the rule of 29 gives 5.64014(10). The rule of 19 would also keep the digits 10, and so would give 5.64014(10) as well. If the writer took 29 for 19, or used 29 as its default, these two checks would still pass. cif_document declares rule_of_19 as its default, so the rule that most callers get is the one this test does not pin down.

The rules of 19 and 29 differ only for an s.u. whose first two digits read 20 to 29, so I need such a figure in the document. I could search the sample runs for a refined s.u. in that range, but it would depend on the whole fit, and I would have to take the expected text from the output. The s.u. of the wavelength is better, because it comes directly from the control card and the document writes it in the same parenthesis notation. A small deck whose wavelength s.u. is a parameter lets me choose the digits and work out the expected text by hand.

With 1.54056 and an s.u. of 0.00024, the rules of 9 and 19 both keep one digit and give 1.5406(2), while the rule of 29 gives 1.54056(24). With 0.00014, the rule of 9 gives 1.5406(1) and the other two give 1.54056(14). Together these two inputs separate all three rules. For each input I also call cif_document without a rule and expect the rule of 19's text. The 0.00024 case is the one that tells a default of 19 from a default of 29.

The edge case worth adding is the carry. An s.u. of 0.000096 rounds to 0.0001 at one digit. The notation's description says that this becomes (10) one place finer under 19 and 29, but stays (1) under 9. The expected texts are therefore 1.54056(10) and 1.5406(1). None of the chosen values lies on a rounding half, so the single precision of the card's figure cannot tip the result either way.

The deck has two cubic reflections, which is enough for one free parameter with no zero refined, so the run should end normally. The s.u. field has to fill exactly ten columns, because the zero follows it on the same card; the helper's comment says so. In the existing test I also pass the rule of 19 for the cell edge, and reword the comment, since 19 and 29 agree on that figure. The two checks already there keep their expected texts. The writer itself needs no change, as its declared behaviour already covers these cases.

@@ -30,6 +30,17 @@
   // value, which then runs to the end of the line.
   const std::size_t value = cif.find_first_not_of(' ', at + 1 + name.size());
   return cif.substr(value, cif.find('\n', value) - value);
+}
+
+// Two cubic reflections measured at one wavelength. `sigma` is the wavelength's s.u. as the control
+// card holds it, and has to fill its ten columns, as the zero follows on the same card.
+std::string with_wavelength_sigma(const std::string& sigma) {
+  return "WAVELENGTH SU\r\n"
+         "    0    9   1.54056" +
+         sigma +
+         "   0.00000\r\n"
+         "    1             1   1   1   27.4134\r\n"
+         "    2             2   0   0   31.7527\r\n";
 }
 
 // The cases show the rules: everything up to the last slash is dropped, characters outside the
@@ -155,10 +166,36 @@
 TEST(CifWriter, SuRuleIsTheCallers) {
   const SampleRun run(problem_of(test_file("../examples/CUBIC.KVI")));
   // The s.u. of a is about 0.000104. The rule of 9 keeps one digit of it, 1 in the fourth decimal;
-  // the rule of 29 keeps two, 10 in the fifth, and the value is rounded to the same decimal. The
-  // second form is also what the tests above get without naming a rule.
+  // the rules of 19 and 29 keep two, 10 in the fifth, and the value is rounded to the same
+  // decimal. The second form is also what the tests above get without naming a rule.
   EXPECT_EQ(item(cif_document(run.input, SuRule::rule_of_9), "_cell_length_a"), "5.6401(1)");
+  EXPECT_EQ(item(cif_document(run.input, SuRule::rule_of_19), "_cell_length_a"), "5.64014(10)");
   EXPECT_EQ(item(cif_document(run.input, SuRule::rule_of_29), "_cell_length_a"), "5.64014(10)");
+}
+
+// The wavelength's s.u. comes straight from the control card, so its digits can be chosen to tell
+// the rules apart: 14 separates 9 from the others, 24 separates 29 from the others.
+TEST(CifWriter, SuRulesDifferInTheDigitsKept) {
+  const struct {
+    const char* sigma;
+    const char* rule_of_9;
+    const char* rule_of_19;
+    const char* rule_of_29;
+  } cases[] = {
+      {"   0.00014", "1.5406(1)", "1.54056(14)", "1.54056(14)"},
+      {"   0.00024", "1.5406(2)", "1.5406(2)", "1.54056(24)"},
+      // Carries to 10 when rounded to one digit, which the rule of 9 does not allow.
+      {"  0.000096", "1.5406(1)", "1.54056(10)", "1.54056(10)"},
+  };
+  const std::string name = "_diffrn_radiation_wavelength";
+  for (const auto& c : cases) {
+    const SampleRun run(problem_of(with_wavelength_sigma(c.sigma)));
+    EXPECT_EQ(item(cif_document(run.input, SuRule::rule_of_9), name), c.rule_of_9) << c.sigma;
+    EXPECT_EQ(item(cif_document(run.input, SuRule::rule_of_19), name), c.rule_of_19) << c.sigma;
+    EXPECT_EQ(item(cif_document(run.input, SuRule::rule_of_29), name), c.rule_of_29) << c.sigma;
+    // Without a rule named, the rule of 19 applies.
+    EXPECT_EQ(item(cif_document(run.input), name), c.rule_of_19) << c.sigma;
+  }
 }
 
 TEST(CifWriter, WavelengthAndItsSu) {
